While the sign-in screen waits for a QR code, the progress indicator turns every 80 ms, and each step also repaints the white tile behind it and whatever lies below. A change of phase repaints the whole tile too, code included, even when the tile looks the same, as when a shown code goes from waiting to scanned. Turning the indicator should repaint only the indicator, and a phase change should leave an unchanged tile and code alone. This screen can stay open for a long time, so idle work matters. Everything must look and behave as it does today.

The steady cost on this screen is the Spinner. Its timer fires every 80 ms while the widget is visible, advances m_step and calls update(). The widget is only 32 by 32, so that looks cheap, but Qt does not know that the widget covers its own rectangle. It has to compose the frame from the bottom up before the arms can be drawn.

In that composition QRArea::paintEvent runs for every step. It goes through fillRoundedRectDirect and strokeRoundedRectDirect for the tile, clipped to the spinner's square. The tile lies in the QR card, which in turn lies over the background picture or gradient, so those ancestors are probably asked to paint the same square as well. All of that is then hidden under the tile's opaque white.

The second cost is in QRArea::render(), which ends with an unconditional update(). Every call therefore schedules the full 220 by 220 tile, and the paint that follows scales the code image again through a rounded clip path. Several phases give exactly the same tile, so much of that work puts back the pixels that are already there.

For the spinner, the fix follows from where it sits. It is shown only when the phase is Loading, or when it is Qr or Scanned with a null image, and in those states the tile paints no code and no glass cover. The spinner's background is therefore always plain DSColor::white(), which is fully opaque. If the spinner fills its rectangle with that colour itself and sets WA_OpaquePaintEvent, Qt can repaint it without asking anything beneath it, and the pixels stay the same.

An opaque widget must really cover its whole rectangle, so I do the fill first, before antialiasing is switched on. I use fillRectKeptOnThread rather than a bare fillRect. At a device pixel ratio of 3 the 32 logical lines become 96 device lines, and 96 spans is the count at which the raster engine hands a fill to its thread pool. The helper exists to stay under that count.

While I am in that paintEvent, the loop itself can be lighter. It builds an identical QPen for each of the twelve arms and wraps each rotation in save() and restore(). Only the opacity differs between arms, so one pen set before the loop is enough. A rotate(30.0) after each arm then leaves the painter at i * 30 degrees for arm i. With m_step at 0, arm 0 still has age 0 at 0 degrees and arm 1 still has age 11 at 30 degrees.

The code picture deserves the same treatment, but the tile as a whole cannot be declared opaque, because its corners are rounded with a radius of 14 and show the card behind them. The 200 by 200 square in the middle can. It starts 10 in from each side, and its corner at (10, 10) is about 5.7 from the tile's corner centre at (14, 14), well inside the radius. So I move the code into a small child widget, CodePicture, which is opaque on its own.

I considered keeping everything in QRArea and calling update() with only the code's rectangle. That shrinks the dirty area, but the ancestors would still paint under it unless each of them learned which part of the tile hides them. Another option is to keep a rendered pixmap of the whole tile. That saves the scaling, yet it needs memory and rules for device pixel ratio changes, and the layers below would still be repainted for every spinner step.

CodePicture::paintEvent keeps the current drawing steps. White goes down first, then the image is drawn inside a clip rounded by 8, without smoothing and through paintInBands. The glass comes last when the phase is Expired or Failed. The tile still paints its own glass, because the border and the margin around the code have to fade too. The two do not add up over the code, because the child starts again from opaque white.

The child compares what it is given with what it shows. QImage::cacheKey() is equal for copies that share their data, so setCode() can tell an unchanged code from a new one without reading pixels. If both the key and the covered flag match, it returns at once. Holding a QImage member costs only a reference, and a null image passed in later releases it.

QRArea then depends on one fact alone, namely whether the cover is on, so it keeps that in m_covered and calls update() only when it changes. Take a shown code going from Qr to Scanned with the same image. Today render() schedules all 48,400 logical pixels of the tile and draws the image again. Afterwards covered is false before and after and the key is equal, so neither the tile nor the code is scheduled.

Going from Qr to Expired with that image shows the opposite case. The variable covered turns true, so setCode() schedules the code, the tile schedules itself and the refresh button becomes visible, which is what the screen needs. Failed without an image hides the child and leaves the tile white under its glass, as now. Loading hides the child even if an image is still set, which matches the present early return. Hiding it exposes the tile underneath, and Qt repaints that area once.

Some details of the new child keep behaviour as it is. It is created before the spinner and the refresh button, so it lies below both in the stacking order. It is transparent for mouse events, so a click on the code still reaches the tile. It gets no object name, since nothing needs to find it. LoginView's public interface is not touched, so GateView and the tests construct it as before.

A test could install an event filter on login.qrarea, let the phase rest at Loading for a few timer intervals, and expect no paint events there while login.progress keeps receiving them. It could also go from Qr to Scanned with one image and expect no paint on the tile. Grabs of the tile in Loading, Qr, Expired and Failed should match today's at a device pixel ratio of 1 and 2. The first-paint test is worth running too, because the fills must stay on the calling thread.

@@ -68,6 +68,9 @@
     {
         setObjectName(QStringLiteral("login.progress"));
         setFixedSize(32, 32);
+        // It only ever turns on the tile's plain white and fills that itself:
+        // a step repaints these pixels and nothing under them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_timer.setInterval(80);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -82,26 +85,77 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        WidgetPaint::fillRectKeptOnThread(painter, rect(), DSColor::white());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
+        QPen pen(DSColor::inkTertiary());
+        pen.setWidthF(2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
         for (int i = 0; i < 12; ++i) {
             const int age = (m_step - i + 12) % 12;
             // The arms fade with their age.
             painter.setOpacity(DSColor::Opacity::signInSpinnerArm(age));
-            QPen pen(DSColor::inkTertiary());
-            pen.setWidthF(2.5);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            painter.save();
-            painter.rotate(i * 30.0);
             painter.drawLine(QPointF(0, -7), QPointF(0, -13));
-            painter.restore();
+            painter.rotate(30.0);
         }
     }
 
 private:
     QTimer m_timer;
     int m_step = 0;
+};
+
+// The code to scan, in the middle of the tile and within its rounded corners.
+// It paints the tile's white behind the code itself, so a new code repaints
+// this square and nothing under it.
+class CodePicture final : public QWidget
+{
+public:
+    explicit CodePicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(codeSize, codeSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The code, and whether the refresh cover lies over it.
+    void setCode(const QImage &image, bool covered)
+    {
+        if (image.cacheKey() == m_image.cacheKey() && covered == m_covered)
+            return;
+        m_image = image;
+        m_covered = covered;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        WidgetPaint::fillRectKeptOnThread(painter, rect(), DSColor::white());
+        {
+            // Crisp modules: scaled without smoothing.
+            WidgetPaint::PainterStateGuard guard(painter);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QRectF code(rect());
+            QPainterPath clip;
+            clip.addRoundedRect(code, 8, 8);
+            painter.setClipPath(clip);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            // Inside the rounded clip each line holds several spans: drawn in
+            // bands kept on this thread (see WidgetPaint), not handed to the
+            // raster engine's thread pool.
+            WidgetPaint::paintInBands(painter, rect(), [&] { painter.drawImage(code, m_image); });
+        }
+        if (m_covered)
+            WidgetPaint::fillRectKeptOnThread(painter, rect(), DSColor::glass());
+    }
+
+private:
+    QImage m_image;
+    bool m_covered = false;
 };
 
 // The refresh action: the whole 220 x 220 area, with the "点击刷新" pill in
@@ -151,6 +205,8 @@
     {
         setObjectName(QStringLiteral("login.qrarea"));
         setFixedSize(tileSize, tileSize);
+        m_code = new CodePicture(this);
+        m_code->move((tileSize - codeSize) / 2, (tileSize - codeSize) / 2);
         m_spinner = new Spinner(this);
         m_spinner->move((tileSize - m_spinner->width()) / 2, (tileSize - m_spinner->height()) / 2);
         m_refresh = new RefreshButton(this);
@@ -164,9 +220,15 @@
         const bool covered = kind == LoginPhase::Kind::Expired || kind == LoginPhase::Kind::Failed;
         const bool waiting = kind == LoginPhase::Kind::Loading
                           || ((kind == LoginPhase::Kind::Qr || kind == LoginPhase::Kind::Scanned) && m_vm.qrImage().isNull());
+        m_code->setCode(m_vm.qrImage(), covered);
+        m_code->setVisible(kind != LoginPhase::Kind::Loading && !m_vm.qrImage().isNull());
         m_spinner->setVisible(waiting);
         m_refresh->setVisible(covered);
-        update();
+        // The tile itself changes only with its cover.
+        if (covered != m_covered) {
+            m_covered = covered;
+            update();
+        }
     }
 
 protected:
@@ -179,24 +241,7 @@
         WidgetPaint::fillRoundedRectDirect(painter, tile, 14, DSColor::white());
         WidgetPaint::strokeRoundedRectDirect(painter, tile, 14, DSColor::hairline(), 1.0);
 
-        const auto kind = m_vm.phase().kind;
-        if (kind == LoginPhase::Kind::Loading)
-            return;
-        const QImage &image = m_vm.qrImage();
-        if (!image.isNull()) {
-            // Crisp modules: scaled without smoothing.
-            WidgetPaint::PainterStateGuard guard(painter);
-            const QRectF code((tileSize - codeSize) / 2.0, (tileSize - codeSize) / 2.0, codeSize, codeSize);
-            QPainterPath clip;
-            clip.addRoundedRect(code, 8, 8);
-            painter.setClipPath(clip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            // Inside the rounded clip each line holds several spans: drawn in
-            // bands kept on this thread (see WidgetPaint), not handed to the
-            // raster engine's thread pool.
-            WidgetPaint::paintInBands(painter, code.toAlignedRect(), [&] { painter.drawImage(code, image); });
-        }
-        if (kind == LoginPhase::Kind::Expired || kind == LoginPhase::Kind::Failed) {
+        if (m_covered) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(DSColor::glass());
             painter.drawRoundedRect(tile, 14, 14);
@@ -205,8 +250,10 @@
 
 private:
     LoginViewModel &m_vm;
+    CodePicture *m_code = nullptr;
     Spinner *m_spinner = nullptr;
     RefreshButton *m_refresh = nullptr;
+    bool m_covered = false;
 };
 
 // The status line's dot, in the colour of the phase.
